In a check-box list, a row whose entry is a selectable is always drawn as a tag. If the selectable holds a calendar or a filter kind, the row gets an empty name and the group picture, although this renderer already draws both correctly when they are listed directly. Draw a calendar or filter kind held in a selectable with the same text and picture as a directly listed one. When selected, such a row should keep the bold, black-on-white look of selected tag rows. Tag rows, including the greyed-out "All Calendars", and directly listed entries must look as they do today.

The renderer picks a branch by the exact type held in the `QVariant`, because `entryAs` compares meta types and returns nothing on a mismatch. A selectable travels as `SelectablePtr`, so neither the calendar test nor the `FilterType` test can match it, whatever it contains. It reaches the selectable branch, and that branch calls `value<Tag>()` on the wrapped object without asking what the object is.

For anything that does not convert to a `Tag`, `value<Tag>()` returns a default-constructed tag. Its name is most likely empty, and the row still gets `groupIcon_`. `DefaultSelectable` takes any `QVariant` as its object, so nothing stops a list from wrapping a calendar or a filter kind. The fault is that the type decision is made on the wrapper instead of on its contents.

I therefore resolve the entry once, right after the check for an invalid value. If `value` holds a non-null selectable, `entry` is its object; otherwise `entry` is `value` itself. The calendar and filter tests then look at `entry`, so one branch serves both the wrapped and the direct form. A small file-local function, `selectableOf`, returns the selectable or null, which also covers a `QVariant` that holds a null `SelectablePtr`. Such a value still matches no branch and keeps the base drawing.

The obvious alternative is to test for calendars and filters inside the selectable branch and repeat the drawing there. That would duplicate the choice of picture, and the two copies could drift apart. Calling the method recursively with the wrapped object is shorter, but it runs the base drawing a second time and loses the fact that the row came from a check-box list. The selected style depends on that fact. Resolving the entry first avoids both problems and needs no new member in the class.

The order of the branches has to change. The tag branch accepts every wrapped object, so it must come last, or it would claim wrapped filter kinds before the filter test runs. This means the filter branch now needs its own `return this`, because otherwise a wrapped filter would go on into the tag branch and lose its text. For a direct entry the new order makes no difference, since its meta type can match only one of the tests.

The selected style moves ahead of the branches and applies to any selectable row. It sets the font, the colours and the focus border, while the branches set text, picture and, for one tag, the enabled state, so running it earlier gives a tag row the same result. I want it for wrapped calendars and filters too, because such rows already get it today and one list should not mix two selection styles. A selected calendar or filter that is listed directly still keeps the highlight colours from the base call.

Take a selectable that holds `FilterType::TAG`, drawn with `isSelected` true. Under the present lines the filter test is never reached, the name comes from a default `Tag`, the picture is `groupIcon_`, and the row is bold, black on white. Under the new lines the text is the locale string for `getFilterKey(FilterType::TAG)`, the picture is `filterTagIcon_`, and the bold, black-on-white style remains. Similarly, a selectable that holds a calendar named "Work" has no proper name today and shows "Work" afterwards, with the picture that the calendar branch chooses.

Some contents still end in the tag branch on purpose. A selectable with a null calendar pointer, an invalid object or some unrelated type is read as a `Tag`, exactly as now, so I am not inventing a new appearance for those. The "All Calendars" check also stays in that branch. A tag named " All Calendars " is still trimmed and greyed out, whereas a wrapped calendar that happens to have that name stays enabled, just like a directly listed one. The comment at the top of the file describes the old set of entries and the old branch order, so it has to be corrected too.

A test should draw the same calendar directly and inside a `DefaultSelectable`, then compare `text()` and `shownIcon()`. It should do the same for the four `FilterType` values, which would catch a missing return after the filter branch. With `isSelected` true it should check the bold font, the white background and the absent focus border on a wrapped calendar, and the unchanged base colours on a direct one. Finally, it should pin a wrapped ordinary tag and the wrapped "All Calendars" tag, then draw another row to confirm that the enabled state is restored.

@@ -1,8 +1,9 @@
 /*
- * Draws three kinds of entry with one renderer: a calendar, a selectable wrapping a Tag, and a
- * FilterType. Each call starts from the base drawing, which sets colours, font and text and clears
- * the picture. The branches are then tried in that order, and the first kind that matches adds its
- * own text and picture.
+ * Draws three kinds of entry with one renderer: a calendar, a FilterType, and a Tag wrapped in a
+ * selectable. A calendar or a FilterType may be wrapped in a selectable too and then gets the same
+ * text and picture. Each call starts from the base drawing, which sets colours, font and text and
+ * clears the picture. The branches are then tried in that order, and the first kind that matches
+ * adds its own text and picture.
  */
 #include "ui/core/utilities/renderer/CalendarListRenderer.h"
 
@@ -12,6 +13,15 @@
 #include "ui/core/utilities/renderer/ListEntries.h"
 
 namespace brelvo {
+
+namespace {
+
+// The selectable that a check-box list row carries; null for an entry that is listed directly.
+SelectablePtr selectableOf(const QVariant& value) {
+    return entryAs<SelectablePtr>(value).value_or(nullptr);
+}
+
+} // namespace
 
 CalendarListRenderer::CalendarListRenderer(QWidget* parent)
     : DefaultListCellRenderer(parent),
@@ -28,7 +38,22 @@
     DefaultListCellRenderer::getListCellRendererComponent(list, value, index, isSelected, cellHasFocus);
     if (!value.isValid()) return this;
 
-    if (const auto calendar = entryAs<std::shared_ptr<BrCalendar>>(value); calendar && *calendar) {
+    // The wrapped object, not the selectable around it, decides which branch draws the row.
+    const SelectablePtr item = selectableOf(value);
+    const QVariant entry = item ? item->getObject() : value;
+
+    // A selected check-box list row is drawn bold, black on white and without a focus border, in
+    // place of the base highlight colours. An entry that is listed directly keeps the highlight.
+    if (item && isSelected) {
+        QFont f = font();
+        f.setBold(true);
+        setFont(f);
+        setBackground(Qt::white);
+        setForeground(Qt::black);
+        setFocusBorder(false);
+    }
+
+    if (const auto calendar = entryAs<std::shared_ptr<BrCalendar>>(entry); calendar && *calendar) {
         const BrCalendar& cal = **calendar;
         // This counts every sync source, including local and shared ones, unlike countedSources.
         // One Google source and one other source give n = 2, and firstKindOf picks the Google
@@ -46,27 +71,7 @@
         return this;
     }
 
-    if (const auto item = entryAs<SelectablePtr>(value); item && *item) {
-        const Tag tag = (*item)->getObject().value<Tag>();
-        setText(tag.getName());
-        showIcon(groupIcon_);
-        // A selected tag row is drawn bold, black on white and without a focus border, in place of
-        // the base highlight colours.
-        if (isSelected) {
-            QFont f = font();
-            f.setBold(true);
-            setFont(f);
-            setBackground(Qt::white);
-            setForeground(Qt::black);
-            setFocusBorder(false);
-        }
-        // The name is trimmed first, so a padded " All Calendars " is also greyed out. The base
-        // call restores the enabled state from the list on the next cell.
-        if (StringUtils::trim(tag.getName()) == QLatin1String("All Calendars")) setEnabled(false);
-        return this;
-    }
-
-    if (const auto filter = entryAs<FilterType>(value)) {
+    if (const auto filter = entryAs<FilterType>(entry)) {
         setText(BConfiguration::getLocaleString(getFilterKey(*filter)));
         // A filter kind without a case here keeps the picture the base call cleared.
         switch (*filter) {
@@ -75,6 +80,17 @@
         case FilterType::ZRN_PERSON: showIcon(filterPersonIcon_); break;
         case FilterType::TAG: showIcon(filterTagIcon_); break;
         }
+        return this;
+    }
+
+    // Any other wrapped object is read as a tag, so this branch has to come last.
+    if (item) {
+        const Tag tag = entry.value<Tag>();
+        setText(tag.getName());
+        showIcon(groupIcon_);
+        // The name is trimmed first, so a padded " All Calendars " is also greyed out. The base
+        // call restores the enabled state from the list on the next cell.
+        if (StringUtils::trim(tag.getName()) == QLatin1String("All Calendars")) setEnabled(false);
     }
     return this;
 }
